The console's status lines and its password-hash functions depend on agreements that only a careful reader enforces. A status code and the text that repeats it can drift apart without any complaint. Status 500 is known only as the fallback for unlisted codes. The key lengths depend on the order of passwordHashTypes, and only comments guard that order. Please keep the status lines as one readable list that includes 500, and make the build fail when a line disagrees with its code or when the hash records change places. Replies and hashes must stay exactly as they are.

statusLine is a switch with eighteen cases and a default. Each case carries the status twice: once as the case label and once as the three digits inside the returned literal. The compiler checks only that no label repeats. If someone adds a case by copying its neighbour and forgets the digits, so that 403 returns "HTTP/1.0 404 Not Found\r\n", the file builds cleanly and the console sends a wrong reply. The same is true of a literal that loses its "\r\n".

The second awkward point is status 500. It has no case of its own, and the comment above default has to explain that it lands there together with any unlisted code. The result is right, but a reader who looks for the known statuses finds eighteen, while the header speaks of nineteen. I want 500 to appear in the list like the others, and I want the fallback to be a separate, visible decision.

The hash functions have a similar weakness. derivePbkdf2Sha3_512 takes its key length from passwordHashTypes[0], and derivePbkdf2Sha3_256 takes its own from passwordHashTypes[1]. The comments say that reordering the table would change the length, or that a record must stay where it is, but nothing enforces this. The records give 64 bytes for SHA3-512 and 32 bytes for SHA3-256. With the two records swapped, the SHA3-512 function would ask for 32 bytes and return 64 hex digits where it returns 128 today, and the build would still succeed.

All of this is known at compile time, so the compiler can do the checking. For the status lines, I replace the switch with a constexpr std::array of nineteen StatusRow values, each holding a status and its complete line. A switch cannot be inspected by other code, whereas a constant array can be walked by a constexpr function whose result feeds a static_assert. That is the main reason for the table; the shorter function body is a side benefit.

The check, statusRowsAgree, requires four things of every row. Its status must be greater than the previous one, its line must start with "HTTP/1.0 " and end with "\r\n", the number read from positions 9 to 11 must equal the status, and position 12 must hold a space. For the row {404, "HTTP/1.0 404 Not Found\r\n"} the digits give 404, so the row passes. For a mistaken row {403, "HTTP/1.0 404 Not Found\r\n"} they give 404 against 403, the function returns false and the static_assert stops the build. The wording of the reason phrase cannot be derived from the number, so it stays a matter for the tests.

I considered storing only the status and the reason phrase and composing the full line. Composing at run time would need storage for the result, because the function returns a std::string_view and the header promises that the text lives as long as the program. Composing at compile time would avoid that, but it takes template machinery that is harder to read than nineteen plain literals. Whole literals also let someone search the source for the exact text of a reply, so I keep them and check them.

The lookup uses std::lower_bound, which needs rows sorted by status. The same static_assert proves that order, and because it demands a strict rise, it also rejects a repeated status, which the switch rejected through its duplicate labels. An std::array with a fixed size of 19 adds one more safeguard. If a row is deleted without adjusting the size, the last element is value-initialized with status 0, and the order check fails.

The lookup must treat a near miss as a miss. For 404, lower_bound stops at the row whose status is 404, and its line is returned, the same text as today. For 418 it stops at the row for 422; the statuses differ, so the function returns the 500 line, as the default does now. For 0 or a negative number it stops at the first row, 200, and again falls through. For 600 it returns end(), which is why the comparison with end() has to come before row is dereferenced.

The fallback text and the row for 500 should not be two copies of one literal. I give the text a name, serverErrorLine, and use it in both places. This also avoids looking up 500 a second time when a status is unlisted, which would bring in the question of what happens if that row were ever removed.

Initialization order deserves care, because one of the tests calls statusLine(404) for its static initialization probe. A table filled by a run-time constructor could still be empty at that moment. A constexpr array is constant-initialized, so its contents are in place before any dynamic initialization starts, and the function keeps working there just as the switch does. The views still point at string literals, so no caller can be left with a dangling one.

For the hash functions, the obvious alternative is to look the record up by name, so that the order no longer matters to them. I decide against it, because the order matters elsewhere: the header says that the number is stored in password records and equals the position. A lookup by name would let a reordered table build and derive correct lengths while stored numbers silently pointed at the other scheme. Instead, each function gets a static_assert that its record has the expected number and that its derive member is this very function. The derivation calls themselves stay untouched, so iterations, salt and password give the same text as before.

The existing expectations should hold unchanged: 17 characters for status 200, 39 for 413, and the 500 line for unlisted codes. A test should pin all nineteen lines by exact text, since that covers the reason phrases the static check leaves alone. It should also cover values around the table's edges, such as 0, 199, 418, 504 and a negative number, because the search replaces a direct match there. The compile-time checks need no run-time test, as a violation never produces a program. The only new include is <array>, since <algorithm> is already there for the search.

@@ -2,6 +2,7 @@
 #include "vexlo/vocabulary/web_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <openssl/evp.h>
@@ -11,54 +12,74 @@
 #include "vexlo/foundation/log.h"
 
 namespace http::server {
+namespace {
+
+struct StatusRow {
+  std::int32_t status;
+  std::string_view line;  // complete, CR LF included
+};
+
+// The line of status 500, which also answers for every status without a row.
+constexpr std::string_view serverErrorLine = "HTTP/1.0 500 Internal Server Error\r\n";
+
+// Sorted by status, as the binary search in statusLine needs. Constant-initialized, so it can be
+// read while static objects of other files are still being built.
+constexpr std::array<StatusRow, 19> statusRows{{
+    {200, "HTTP/1.0 200 OK\r\n"},
+    {201, "HTTP/1.0 201 Created\r\n"},
+    {202, "HTTP/1.0 202 Accepted\r\n"},
+    {204, "HTTP/1.0 204 No Content\r\n"},
+    {300, "HTTP/1.0 300 Multiple Choices\r\n"},
+    {301, "HTTP/1.0 301 Moved Permanently\r\n"},
+    {302, "HTTP/1.0 302 Moved Temporarily\r\n"},
+    {304, "HTTP/1.0 304 Not Modified\r\n"},
+    {400, "HTTP/1.0 400 Bad Request\r\n"},
+    {401, "HTTP/1.0 401 Unauthorized\r\n"},
+    {403, "HTTP/1.0 403 Forbidden\r\n"},
+    {404, "HTTP/1.0 404 Not Found\r\n"},
+    {406, "HTTP/1.0 406 Not Acceptable\r\n"},
+    {413, "HTTP/1.0 413 Request Entity Too Large\r\n"},
+    {422, "HTTP/1.0 422 Unprocessable Entity\r\n"},
+    {500, serverErrorLine},
+    {501, "HTTP/1.0 501 Not Implemented\r\n"},
+    {502, "HTTP/1.0 502 Bad Gateway\r\n"},
+    {503, "HTTP/1.0 503 Service Unavailable\r\n"},
+}};
+
+// True when the statuses rise without a repeat and every line consists of "HTTP/1.0 ", the status
+// of its own row, a space and a text that ends in CR LF.
+constexpr bool statusRowsAgree() {
+  std::int32_t previous = 0;
+  for (const StatusRow& row : statusRows) {
+    const std::string_view line = row.line;
+    if (row.status <= previous || !line.starts_with("HTTP/1.0 ") || !line.ends_with("\r\n")) {
+      return false;
+    }
+    const std::int32_t written = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    if (written != row.status || line[12] != ' ') {
+      return false;
+    }
+    previous = row.status;
+  }
+  return true;
+}
+static_assert(statusRowsAgree(), "a status row is out of order or disagrees with its line");
+
+}  // namespace
 
 // Supplies the web console with HTTP/1.0 status lines, PBKDF2 password hashes as hex text, and two
 // process-wide mutexes. The two public hash functions only choose a digest and a key length; one
 // shared helper does the derivation and reports failure as an empty string. The status lines are
 // literals, so the returned views never dangle.
 std::string_view statusLine(std::int32_t status) {
-  switch (status) {
-    case 200:
-      return "HTTP/1.0 200 OK\r\n";
-    case 201:
-      return "HTTP/1.0 201 Created\r\n";
-    case 202:
-      return "HTTP/1.0 202 Accepted\r\n";
-    case 204:
-      return "HTTP/1.0 204 No Content\r\n";
-    case 300:
-      return "HTTP/1.0 300 Multiple Choices\r\n";
-    case 301:
-      return "HTTP/1.0 301 Moved Permanently\r\n";
-    case 302:
-      return "HTTP/1.0 302 Moved Temporarily\r\n";
-    case 304:
-      return "HTTP/1.0 304 Not Modified\r\n";
-    case 400:
-      return "HTTP/1.0 400 Bad Request\r\n";
-    case 401:
-      return "HTTP/1.0 401 Unauthorized\r\n";
-    case 403:
-      return "HTTP/1.0 403 Forbidden\r\n";
-    case 404:
-      return "HTTP/1.0 404 Not Found\r\n";
-    case 406:
-      return "HTTP/1.0 406 Not Acceptable\r\n";
-    case 413:
-      return "HTTP/1.0 413 Request Entity Too Large\r\n";
-    case 422:
-      return "HTTP/1.0 422 Unprocessable Entity\r\n";
-    case 501:
-      return "HTTP/1.0 501 Not Implemented\r\n";
-    case 502:
-      return "HTTP/1.0 502 Bad Gateway\r\n";
-    case 503:
-      return "HTTP/1.0 503 Service Unavailable\r\n";
-    // Status 500 has no case of its own and lands here, as does any unlisted code, for example
-    // 418.
-    default:
-      return "HTTP/1.0 500 Internal Server Error\r\n";
+  const auto row = std::lower_bound(
+      statusRows.begin(), statusRows.end(), status,
+      [](const StatusRow& candidate, std::int32_t wanted) { return candidate.status < wanted; });
+  // The search stops at the next higher row for an unlisted code, for example at 422 for 418.
+  if (row != statusRows.end() && row->status == status) {
+    return row->line;
   }
+  return serverErrorLine;
 }
 
 }  // namespace http::server
@@ -98,14 +119,20 @@
 
 }  // namespace
 
-// Relies on record 0 of passwordHashTypes describing SHA3-512; reordering that table would change
-// the key length used here.
+// Takes its length from record 0. Password records store that position as the type number, so a
+// reordered table must stop the build.
+static_assert(passwordHashTypes[0].number == 0 &&
+                  passwordHashTypes[0].derive == &derivePbkdf2Sha3_512,
+              "record 0 of passwordHashTypes must be the SHA3-512 entry");
 std::string derivePbkdf2Sha3_512(std::int32_t iterations, std::string_view salt,
                                  std::string_view password) {
   return derivePbkdf2(EVP_sha3_512(), passwordHashTypes[0].keyLength, iterations, salt, password);
 }
 
-// Takes its length from record 1, which must stay the SHA3-256 entry.
+// Takes its length from record 1, whose position is fixed for the same reason.
+static_assert(passwordHashTypes[1].number == 1 &&
+                  passwordHashTypes[1].derive == &derivePbkdf2Sha3_256,
+              "record 1 of passwordHashTypes must be the SHA3-256 entry");
 std::string derivePbkdf2Sha3_256(std::int32_t iterations, std::string_view salt,
                                  std::string_view password) {
   return derivePbkdf2(EVP_sha3_256(), passwordHashTypes[1].keyLength, iterations, salt, password);
